Bullet blocks that ask for an alignment stricter than 16 bypass the kept size classes, so each one goes to the system heap even when it is small. Blocks aligned to 32 or 64 bytes should be kept and reused like the others whenever they fit a class with their padding. They will then count in SlabsTaken. Stricter alignments and larger blocks should stay on the system heap.

Allocate decides on the alignment before it looks at the size. When alignment is above 16, sizeClass becomes -1 without ClassOf being asked, and the block comes from ::operator new. The pooled path returns block + sizeof(Header), which guarantees an alignment of 16 and no more, so the restriction is consistent with that code. It works against the purpose of the heap, though, because Bullet is meant to stop touching the system heap once a level's peak is reached. Any code that asks for cache-line or wide-vector alignment does not get that benefit.

The system-heap branch already knows how to move the payload up and store the header just before it. I can therefore use the same arithmetic for both sources and let only the origin of raw differ. A pooled block is already 16-aligned, so its payload moves by at most align - 16 bytes, and that is all the extra room I add before calling ClassOf. For ::operator new I keep the full align as slack, so the requests that still go there ask for the same number of bytes as today. A separate BlockReuse for aligned blocks would also work, but it would split the slabs and complicate Trim and SlabsTaken for little gain.

I stop at 64, because the padding grows with the alignment. A 16-byte payload aligned to 4096 would need 4112 bytes and land in an 8192-byte class, which is a poor use of a slab. Such requests continue to go to the system heap, as does any block whose size with header and padding exceeds the largest class.

Take a request for 100 bytes at alignment 64. Today it always calls ::operator new for 180 bytes. With the change, ClassOf receives 164 and picks the 256-byte class. If the block starts at 0x1000, the first candidate address is 0x1010, the payload moves to 0x1040 and the header sits at 0x1030. The payload ends 164 bytes into the block, exactly the room that was reserved. A request for 100 bytes at alignment 16 still asks for 116 bytes, gets a 128-byte block and has its payload 16 bytes in.

The header no longer always sits at the start of a pooled block, so header->raw becomes essential there too, and the comments on Header have to say so. Free probably already returns header->raw for pooled blocks rather than computing the start from the payload, which I have to confirm because the change depends on it. SlabsTaken now also rises for blocks aligned to 32 or 64, which is the intended meaning of that count. A test should take and free such blocks repeatedly, check the payload addresses, fill the whole payload, and verify that SlabsTaken stays constant after the first round. It should also check that an alignment of 128 is still honoured.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Each block starts with this header; Bullet gets the bytes after it.
+// Sits right before the bytes Bullet gets: at the start of the block, or further in when those
+// bytes were moved up to a stricter alignment.
 struct alignas(16) Header {
-    void* raw;  // what the system heap gave (for blocks outside the classes)
+    void* raw;  // the start of the block, as its size class or the system heap gave it
     std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
 
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 
-// Classes of 32 B << k, up to 512 KB; larger blocks (or stricter alignments) go straight to the
+// The strictest alignment served from the classes (a cache line); beyond it the padding would
+// waste too much of a slab.
+constexpr std::size_t kMaxPooledAlign = 64;
+
+// Classes of 32 B << k, up to 512 KB; larger blocks (or alignments above kMaxPooledAlign) go to the
 // system heap. Slabs of at most 64 KB: a block that outlives its level (a list of the world's
 // own, grown during it) holds back no more than its slab when the level's slabs are given back.
 // Never destroyed: Bullet objects in static storage may give blocks back late.
@@ -31,24 +36,19 @@
 }
 
 void* Allocate(std::size_t size, int alignment) {
-    const int sizeClass = alignment <= 16 ? Blocks().ClassOf(size + sizeof(Header)) : -1;
-    if (sizeClass < 0) {
-        // Room for the header and for moving the payload up to the alignment asked for.
-        const std::size_t align = static_cast<std::size_t>(alignment > 16 ? alignment : 16);
-        void* raw = ::operator new(size + sizeof(Header) + align);
-        const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
-        auto* payload = reinterpret_cast<std::byte*>((base + align - 1) & ~(align - 1));
-        auto* header = reinterpret_cast<Header*>(payload - sizeof(Header));
-        header->raw = raw;
-        header->sizeClass = kUnpooled;
-        return payload;
-    }
-    // Blocks are 16-aligned, so the payload after the header is too.
-    auto* block = static_cast<std::byte*>(Blocks().Take(sizeClass));
-    auto* header = reinterpret_cast<Header*>(block);
-    header->raw = block;
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    return block + sizeof(Header);
+    const std::size_t align = static_cast<std::size_t>(alignment > 16 ? alignment : 16);
+    // Room for the header and for moving the payload up to the alignment asked for. Blocks of
+    // the classes are 16-aligned, so their payload moves by align - 16 at most.
+    const int sizeClass =
+        align <= kMaxPooledAlign ? Blocks().ClassOf(size + sizeof(Header) + align - 16) : -1;
+    void* raw = sizeClass < 0 ? ::operator new(size + sizeof(Header) + align)
+                              : Blocks().Take(sizeClass);
+    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    auto* payload = reinterpret_cast<std::byte*>((base + align - 1) & ~(align - 1));
+    auto* header = reinterpret_cast<Header*>(payload - sizeof(Header));
+    header->raw = raw;
+    header->sizeClass = sizeClass < 0 ? kUnpooled : static_cast<std::uint32_t>(sizeClass);
+    return payload;
 }
 
 void Free(void* payload) {
